The singletap threshold can only be given as a 1/2 bpm, although it is kept in milliseconds per half beat. Someone who writes `-st125ms` gets no complaint: the number is read as 125 bpm and the threshold becomes 240 ms. Please let `-st` accept a value in milliseconds when the number is followed by `ms`, and keep the present bpm reading for other values.

The `-st` form reads a number with `std::sscanf(p + 3, "%lf", &d)` and always stores `60000.0 / d * 0.5`, so the number is always a bpm. `%lf` stops at the first character that does not belong to the number, and nothing looks at what follows. With `-st125ms` the conversion succeeds on 125, the `ms` is dropped, and `singletap_threshold` becomes 240. That is worse than a rejection, because the user has named a unit and the run goes on with a different threshold. The field itself holds milliseconds per half beat, with a default of 125, so milliseconds are a natural thing to type here.

I will put the reading of the value into a small helper, `scan_singletap`, which returns the threshold already in milliseconds. The form then only stores the result and sets `OVERRIDE_SINGLETAP`, as it does now. The helper adds `%n` to the format to learn where the number ends, then compares the rest of the text with `ms`. A plain test for a parameter that ends in `ms` would be shorter, but it would also change the meaning of a value such as `-st200bpms`, where the unit does not directly follow the number. Comparing the whole remainder limits the new meaning to the one spelling that clearly asks for it.

`-st240` gives 125 ms today and still will, because its remainder is empty and the bpm formula is unchanged. `-st125ms` goes from 240 to 125, and `-st100ms` goes from 300 to 100. `-st240bpm` still gives 125, since any remainder other than `ms` keeps the bpm reading. I prefer not to reject unknown endings here: they are accepted today, and refusing them would break command lines that work. A separate parameter for milliseconds would avoid touching this form, but it would leave `-st125ms` silently misread.

When no number follows `-st`, the helper returns false, so the parameter falls through to the later forms exactly as it does when the present `sscanf` fails. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 stays correct. I do not add a range check. `-st0` divides by zero today and normally yields an infinite threshold, and that stays. `-st0ms` will store 0, which is simply what was asked for. The grammar folds parameters to lower case before matching, so `-ST125MS` needs no separate handling.

A test should pin `-st125ms` to a threshold of 125 with `OVERRIDE_SINGLETAP` set, and a fractional value such as `-st62.5ms` to 62.5. Next to those, `-st240` and `-st240bpm` should both still give 125, and `-st200bpms` should still give 150, so that the exact match on the unit is covered. A bare `-stms` should not be taken as a threshold, because it contains no number.

@@ -53,6 +53,22 @@
   return scanned != 0;
 }
 
+// Reads the text after "-st" as a singletap threshold in ms per half beat.
+// A number followed by exactly "ms" is the threshold itself; with any other
+// ending, or none, it is the highest singletappable 1/2 bpm. Returns false,
+// leaving `*ms` as it was, when the text does not start with a number.
+bool scan_singletap(const char* text, double* ms) {
+  double value;
+  int length = 0;
+  if (std::sscanf(text, "%lf%n", &value, &length) != 1) return false;
+  if (std::strcmp(text + length, "ms") == 0) {
+    *ms = value;
+  } else {
+    *ms = 60000.0 / value * 0.5;
+  }
+  return true;
+}
+
 struct mod_acronym {
   const char* text;
   size_t length;
@@ -90,10 +106,11 @@
     return true;
   }
 
-  // Singletap threshold, given as the highest singletappable 1/2 bpm.
+  // Singletap threshold, given as the highest singletappable 1/2 bpm
+  // ("-st240") or in milliseconds per half beat ("-st125ms").
   if (len > 2 && std::strncmp(p, "-st", 3) == 0 &&
-      std::sscanf(p + 3, "%lf", &d) == 1) {
-    params->singletap_threshold = 60000.0 / d * 0.5;
+      scan_singletap(p + 3, &d)) {
+    params->singletap_threshold = d;
     params->overrides |= OVERRIDE_SINGLETAP;
     return true;
   }
